Once the log's ring is full, scrolling in the log window goes wrong in two ways. While a finger drags the text and new lines keep arriving, the view drifts away from the lines under the finger and jumps at every move. And a view released past the end goes live again but keeps showing the same small number of rows, with the rest of the page blank, however many lines follow. Dragging should stay with the lines that were pressed for as long as the ring holds them, and a live view should fill its page and then follow the end, just as it does before the ring is full.

Both faults come from what `first_` means today. It is an index counted from the oldest line in the ring. While the ring is filling, the oldest line is always the same one, so an index identifies a line. Once `WriteCount()` exceeds `HVFlog::kRingEntries`, which is 8192, every new line drops the oldest one, and the same index refers to a line one newer each time.

`OnLine` knows this and decrements `first_` for a frozen view, but nothing does the same for `pressFirst_`. `OnPress` takes it from `FirstLine()`, and `OnDrag` adds the finger's movement to it on each move. Lines dropped since the press are therefore ignored, and the decrements that the hook has made in the meantime are overwritten.

Take a page of 90 rows and a write count of 10000. The oldest line is number 1808 and the live view starts at index 8102, which is line 9910. I press, five lines arrive, and I drag 24 pixels down, which is two rows back. Today `first` becomes 8100, and with the oldest line now at 1813 that is line 9913, although the line two rows above the pressed top is 9908. If three more lines arrive, the hook lowers `first_` to 8097, and the next move at the same height puts it back to 8100, now line 9916. The text runs away from the finger at the rate the log is written.

The second fault is in the live branch of `OnLine`. It moves the view when `lines - first_ > LinesPerPage()`, but `lines` stops growing at 8192. `OnDrag` allows a first index up to ten below the line count, so a view can be released at index 8182 with ten rows on it, and `OnRelease` makes it live because 8182 + 90 is at least 8192. From then on the difference is 10 for every new line. Until the user scrolls or toggles freezing, the view stays at ten rows, whereas a ring that is still filling would let the page fill up.

The smallest repair would be to decrement `pressFirst_` in the hook and add a special case for the live view. I don't favour it. `pressFirst_` is so far used only by the press and drag handlers, and the hook would have to write it from another thread. The decrement is also fragile in itself, because it happens once per hook call and depends on the write count at the moment the hook runs. If two writers store a line around the 8192 limit before either hook runs, both calls can decrement for a single dropped line. `WriteUrgent`, which calls no line hook, isn't counted at all.

Instead I let `first_` and `pressFirst_` hold line numbers, counted the way `WriteCount()` counts. A number keeps identifying the same line whatever the ring drops, so a frozen view needs no work in the hook. The index is derived when it is needed, by subtracting the number of the oldest line. Both members are already `int`, so their declarations can stay. The subtraction is done in `uint32_t` and converted back to a signed value, so numbers above the `int` range still give the right distance.

With the same input, the press now records line 9910. After five lines its index is 8097, two rows back gives 8095, and that is line 9908. After three more lines the oldest is 1816, the pressed line is at 8094, and the same finger position gives 8092, which is again line 9908. In the second case index 8182 is stored as line 9990. Eighty lines later the oldest is 1888, the view starts at index 8102 and its 90 rows are full; the next line makes the difference 91, and the view starts to follow the end.

A line number can be older than anything left in the ring. For the view that has to mean the oldest line still there, so the index used by `FirstLine`, `OnLine`, `Draw` and `OnRelease` is limited to 0 from below. `OnPress` records the number of that limited position rather than a copy of `first_`. Otherwise a view frozen at the top long ago would carry a number hundreds of lines too old, and a drag of ten rows would do nothing. `OnDrag` itself uses the unlimited distance and clamps only after adding the movement, so the finger still refers to the line it pressed even if that line has just gone.

`FirstLine()` keeps its meaning for callers: it still returns an index from the oldest line. The program's tests compare it with `Lines()` and `LinesPerPage()`, and those relations hold as before. While the ring isn't full the oldest line is number 0, so index and number are equal and the results there don't change.

Each calculation should use one reading of the write count. `Draw` reads the count first and the scroll position later, so a line written between the two can shift every row by one. I take the count, the number of lines and the oldest number together, and `Draw` does this under `scrollMutex_` along with the position. `FirstLine()` already takes that lock inside the drawing lock, so the lock order stays the same. The row loop and the edge bars can keep using `lines`, `oldest` and `first`.

One consequence deserves mention. If lines arrive under a resting finger and a drag event follows with less than a row of movement, the live view returns to the pressed line and freezes. A ring that is still filling already behaves this way, because `first_` has moved on from `pressFirst_`. A full ring now does the same, which fits the aim of keeping the pressed lines in place.

A test should write more than 8192 lines first. It should then press, write a few lines, drag by a known number of rows and check that `FirstLine()` has dropped by the rows plus the lines written. A second case should drag past the end, release, write lines until the page is full and one beyond, and check that `FirstLine()` equals `Lines() - LinesPerPage()`. Freezing the view, writing a few lines and checking that the index falls by exactly that many would cover the branch that leaves the hook.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int kBarLines = 20;  // the scroll bars are at full brightness this many lines away
+
+// The lines the ring holds, from one reading of the write count so that the values fit together.
+struct RingSpan {
+  uint32_t count = 0;   // lines ever written
+  int lines = 0;        // how many of them still exist
+  uint32_t oldest = 0;  // number of the oldest one that exists
+};
+
+RingSpan CurrentRing() {
+  RingSpan ring;
+  ring.count = theLog().WriteCount();
+  // Only the last kRingEntries writes exist, so the count of lines is the smaller of the two.
+  ring.lines = static_cast<int>(std::min<uint32_t>(ring.count, HVFlog::kRingEntries));
+  ring.oldest = ring.count - static_cast<uint32_t>(ring.lines);
+  return ring;
+}
+
+// first_ and pressFirst_ hold line numbers (counted like the write count), which keep naming the
+// same line when the ring drops older ones. The index counts from the oldest line and is negative
+// once the line itself has been dropped.
+int IndexOf(const RingSpan& ring, int number) {
+  return static_cast<int>(static_cast<uint32_t>(number) - ring.oldest);
+}
+
+// The index a view starting at that line is shown from: the oldest line when it is gone.
+int TopIndex(const RingSpan& ring, int number) { return std::max(0, IndexOf(ring, number)); }
+
+int NumberOf(const RingSpan& ring, int index) {
+  return static_cast<int>(ring.oldest + static_cast<uint32_t>(index));
+}
 }  // namespace
 
 HVFlogwnd::HVFlogwnd(HVFpanel* panel) : panel_(panel) {
@@ -121,11 +151,10 @@
 
 int HVFlogwnd::FirstLine() const {
   std::lock_guard<std::mutex> lk(scrollMutex_);
-  return first_;
-}
-
-// Only the last kRingEntries writes exist, so the count of lines is the smaller of the two.
-int HVFlogwnd::LinesNow() const { return static_cast<int>(std::min<uint32_t>(theLog().WriteCount(), HVFlog::kRingEntries)); }
+  return TopIndex(CurrentRing(), first_);
+}
+
+int HVFlogwnd::LinesNow() const { return CurrentRing().lines; }
 
 int HVFlogwnd::Lines() const { return LinesNow(); }
 
@@ -137,20 +166,20 @@
 
 // With 1080 px there are 90 rows per page; 500 lines give a first line of 410, and fewer than 90
 // give 0.
-void HVFlogwnd::ScrollToEnd() { first_ = std::max(0, LinesNow() - LinesPerPage()); }
+void HVFlogwnd::ScrollToEnd() {
+  RingSpan ring = CurrentRing();
+  first_ = NumberOf(ring, std::max(0, ring.lines - LinesPerPage()));
+}
 
 void HVFlogwnd::LineHook(void* context) { static_cast<HVFlogwnd*>(context)->OnLine(); }
 
 void HVFlogwnd::OnLine() {
   std::lock_guard<std::mutex> lk(scrollMutex_);
-  int lines = LinesNow();
-  if (!frozen_) {
-    // A live view follows the end only once the new lines no longer fit below first_.
-    if (lines - first_ > LinesPerPage()) first_ = lines - LinesPerPage();
-  } else if (theLog().WriteCount() > static_cast<uint32_t>(HVFlog::kRingEntries) && first_ > 0) {
-    // The ring dropped its oldest line: the same lines stay in view one row higher up.
-    --first_;
-  }
+  // A frozen view stays on its lines by their number, also when the ring drops older ones.
+  if (frozen_) return;
+  // A live view follows the end only once the new lines no longer fit below first_.
+  RingSpan ring = CurrentRing();
+  if (ring.lines - TopIndex(ring, first_) > LinesPerPage()) ScrollToEnd();
 }
 
 void HVFlogwnd::OnUserTimer(int timerId) {
@@ -179,11 +208,17 @@
       channelWidth_ = std::max(channelWidth_, w);
     }
   }
-  uint32_t count = log.WriteCount();
-  drawnCount_ = count;
-  int lines = static_cast<int>(std::min<uint32_t>(count, HVFlog::kRingEntries));
-  uint32_t oldest = count - static_cast<uint32_t>(lines);
-  int first = FirstLine();
+  RingSpan ring;
+  int first = 0;
+  {
+    // Both from the same write count, so a line written meanwhile cannot shift the rows.
+    std::lock_guard<std::mutex> lk(scrollMutex_);
+    ring = CurrentRing();
+    first = TopIndex(ring, first_);
+  }
+  drawnCount_ = ring.count;
+  int lines = ring.lines;
+  uint32_t oldest = ring.oldest;
   int page = LinesPerPage();
   int textX = TextX();
   for (int row = 0; font_ && row < page && first + row < lines; ++row) {
@@ -265,7 +300,12 @@
 
 void HVFlogwnd::OnPress(int, int x, int y) {
   pressX_ = x, pressY_ = y;
-  pressFirst_ = FirstLine();
+  {
+    // The line really at the top: first_ itself may name one that the ring has dropped.
+    std::lock_guard<std::mutex> lk(scrollMutex_);
+    RingSpan ring = CurrentRing();
+    pressFirst_ = NumberOf(ring, TopIndex(ring, first_));
+  }
   pressedButton_ = ButtonAt(x, y);
   // Redrawn only to show the button pressed; other presses just record where the drag starts.
   if (pressedButton_ >= 0) Draw();
@@ -281,10 +321,12 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lk(scrollMutex_);
-    int top = std::max(0, LinesNow() - 10);
-    int first = std::clamp(pressFirst_ + (pressY_ - y) / kRowHeight, 0, top);
-    if (first != first_) {
-      first_ = first;
+    RingSpan ring = CurrentRing();
+    int top = std::max(0, ring.lines - 10);
+    // Counted from where the pressed line is now, not from where it was at the press.
+    int first = std::clamp(IndexOf(ring, pressFirst_) + (pressY_ - y) / kRowHeight, 0, top);
+    if (first != TopIndex(ring, first_)) {
+      first_ = NumberOf(ring, first);
       // Any change of the first line freezes the view so that new lines stop moving it.
       frozen_ = true;
       changed = true;
@@ -312,7 +354,8 @@
   }
   std::lock_guard<std::mutex> lk(scrollMutex_);
   // A view released at or past the end goes live again.
-  if (first_ + LinesPerPage() >= LinesNow()) frozen_ = false;
+  RingSpan ring = CurrentRing();
+  if (TopIndex(ring, first_) + LinesPerPage() >= ring.lines) frozen_ = false;
 }
 
 void HVFlogwnd::OnDoubleTap(int, int, int) {
